When the double click on a word of the map goes wrong in the map window test, the failure says too little and the test carries on as if the click had worked. A missing heading, a missing word or a wrong selection should each be reported in plain terms, and the test should stop there, so that the first failure explains what happened.

`doubleClickWord` is a void helper that checks with `QVERIFY2` and `QCOMPARE`. Those macros return from the function they stand in, so a failure inside the helper leaves the helper only, and `followsRoomNumbers` goes on to its next statement. The failure is also attributed to a line of the helper, which does not tell which of the two double clicks failed. The text given for a missing heading is just the `after` string, with no statement that it was not found.

Take the second call with `after` equal to "Stanza 12 - " and suppose the map has no such heading. At present the failure text is only "Stanza 12 - ", nothing is clicked, and the test then waits in `QTRY_VERIFY(main->editor())` for an editor that nobody asked for, until that also fails. In the first call the result is worse in a quieter way: the later checks that no editor opened and that `SeguiLink` is empty hold precisely because no click took place. With the new code the test stops at the call, with the message that "Stanza 12 - " is not in the map.

The word itself is not checked at all. If `after` is found but `what` does not occur from there on, `word` is -1, and `all.left(-1)` gives the whole text, so the helper computes the last line and a meaningless column, then clicks there. Today's two calls cannot reach this, because in both of them `what` is part of `after`, but a further call could easily do so, and the check belongs next to the one for `at`. For a wrong selection, say "1" instead of "12", `QCOMPARE` gives both values but not the place. I want the line, the column and the text of that line as well, because a wrong selection is most likely a matter of position or of word boundaries, and `LargeTextView::line` already supplies the text.

I let the helper return the reason as a `QString`, empty on success, and have the test verify it with `QVERIFY2`. Checking `QTest::currentTestFailed()` after each call would also stop the test, but the failure would still point into the helper. A plain bool would lose the explanation. Turning the helper into a macro would return from the right function, but it would put the position arithmetic into every call. Since a returned reason can be forgotten, I mark the function `[[nodiscard]]`, so the compiler can warn about a call that ignores it.

The mouse events, their order and the computed point stay as they are, and the selection is still read after the button is released. The requirement that the selected text equals `what` is just as strict as before. The line and column in the message count from 1, while the helper's own values count from 0, so the message adds one to each.

@@ -45,20 +45,29 @@
 // The map's text view.
 pm::LargeTextView* view(pm::MapWindow* map) { return part<pm::LargeTextView>(map, "Text1"); }
 
-// Selects the word `what` that follows `after` in the map the way the mouse does: a double
-// click on it.
-void doubleClickWord(pm::MapWindow* map, const QString& what, const QString& after) {
+// Selects the first word `what` from the start of `after` on in the map the way the mouse
+// does: a double click on it. Gives what went wrong, empty when the word is selected: a
+// check in here would end this function only, and the test would go on without its click.
+[[nodiscard]] QString doubleClickWord(pm::MapWindow* map, const QString& what, const QString& after) {
   const QString all = map->text();
   const int at = all.indexOf(after);
-  QVERIFY2(at >= 0, qPrintable(after));
+  if (at < 0) return QString("\"%1\" is not in the map").arg(after);
   const int word = all.indexOf(what, at);
+  if (word < 0) return QString("no \"%1\" in the map from \"%2\" on").arg(what, after);
   const int line = int(all.left(word).count('\n'));
   const int column = word - int(all.lastIndexOf('\n', word - 1)) - 1;
   const QPoint point = view(map)->pointOf({line, column + 1});
   // Qt Test's double click ends on the second press; the hand then lets the button go.
   QTest::mouseDClick(view(map)->viewport(), Qt::LeftButton, {}, point);
   QTest::mouseRelease(view(map)->viewport(), Qt::LeftButton, {}, point);
-  QCOMPARE(view(map)->selectedText(), what);
+  const QString selected = view(map)->selectedText();
+  if (selected != what) {
+    return QString("the double click at line %1, column %2 selected \"%3\" instead of \"%4\"; the line is \"%5\"")
+        .arg(line + 1)
+        .arg(column + 1)
+        .arg(selected, what, view(map)->line(line));
+  }
+  return {};
 }
 
 }  // namespace
@@ -112,14 +121,16 @@
 void MapWindowTest::followsRoomNumbers() {
   OPEN_MAP;
   // A word that starts with a letter does nothing.
-  doubleClickWord(map, "Stanza", "---------------| Stanza 0");
+  QString problem = doubleClickWord(map, "Stanza", "---------------| Stanza 0");
+  QVERIFY2(problem.isEmpty(), qPrintable(problem));
   shoot(main, "map_window_selection");
   QTest::qWait(150);
   QVERIFY(!main->editor());
   QVERIFY(m->SeguiLink.isEmpty());
 
   // A room number in a header opens that room; the map stays open.
-  doubleClickWord(map, "12", "Stanza 12 - ");
+  problem = doubleClickWord(map, "12", "Stanza 12 - ");
+  QVERIFY2(problem.isEmpty(), qPrintable(problem));
   QTRY_VERIFY(main->editor());
   QTRY_COMPARE(main->editor()->Nome, QString("12"));
   QCOMPARE(m->SeguiLink, QString("12"));
